The HUD tests mostly check which panels are drawn and in what order, and rarely check the panel stack that the back key works on. One comment even says that a panel hidden directly leaves its stack entry behind, although such a panel leaves the stack. A stale entry could therefore bring back a panel the player has closed, and these tests would pass.

Please have the HUD tests cover the stack along with the drawn order when panels hide themselves, are paused, are asked for again, lack a template, or are all hidden, and correct that comment.

The HUD keeps two records of its panels. One is the list of child objects, whose order is the draw order and whose active flags say what is on screen. The other is the stack, which decides what a back request closes and what it shows afterwards. The two lists differ on purpose: a hidden panel remains a child so that it can be reused, while the stack is meant to hold only the panels that are open or paused.

The ordering tests compare mainly the first record. `EveryShownPanelIsDrawnInFrontOfThoseShownBefore` looks at `Shown()` after three shows, hides the shop directly, shows it again and looks at `Shown()` once more. `ALevelStartingUnderAnOpenPanelLeavesThatPanelInFront` also ends on `Shown()` alone. The Escape test does read the stack, but only at its end, so the paused state in the middle is checked only through the children.

The comment in the ordering test makes this worse, because it describes the opposite of the intended behaviour. It says that hiding the panel directly leaves its stack entry behind, and the next comment calls the shop "already on the stack". The contract of `PanelStack` is that a panel which hides itself leaves the stack, and only a paused one stays. A reader who trusts the comment would take a stale entry for normal.

A concrete sequence shows the gap. Level 1 starts, the shop opens, the gold notice opens, and the shop hides itself. Suppose a regression kept the shop's entry, so that the stack still read "IngamePanel ShopPanel EnoughGoldPopup". The present test checks nothing at that point, and after `ShowShop` it compares only the children, which are "IngamePanel EnoughGoldPopup ShopPanel" either way. The test passes with the wrong stack.

With both records compared, the same moment must read "IngamePanel -ShopPanel EnoughGoldPopup | IngamePanel EnoughGoldPopup". The minus shows that the shop is still a child in its old place, and the part after the bar shows that the stack has dropped it. A stale entry adds "ShopPanel" to the second part, and the comparison fails on the line right after the hide, where the cause is.

I want one string for both records, so I add a small fixture helper, `ShownAndStack()`, which joins `Shown()` and `Stack(*hud)` with a bar. The alternative is to write two `EXPECT_EQ` calls at each step, as the Escape test does at its end. That works, but it is easy to write the first and forget the second, which is how the gap arose. A single string also prints both lists together when a check fails. `Shown()` itself stays as it is, because some checks concern only the drawing order.

The corrected comment leaves the case it claimed to cover without a test: a shop that really is still on the stack when it is asked for again. I give it a test of its own, with the notice in front of the open shop. The shop must move to the end of the children, and there must still be three created panels and three stack entries. I do not fix the order of the entries there, because the interface describes a re-show as happening in place, and this test is about coming forward without a copy or a second entry.

The in-game panel deserves the same care across level starts. The present reuse test hides the panel and starts level 2, then checks that the pointer is the same. I also check that the hide clears the stack, and that the second start gives "IngamePanel | IngamePanel". Without the first check, a panel that never left the stack would look the same as one that was pushed again.

Missing templates need a case with panels already open. An empty HUD can show that a failed load creates nothing, but not that it leaves other panels alone. With the in-game panel and the shop open, the ad notice and the gift both fail to load in the fixtures, so the combined string must not change after either of them. Two errors must be logged, and a back request must then close the shop directly, which shows that no empty entry was left on top.

For Escape, I keep the key press through the runner, because that is the route a player uses, and I check the paused state as "-IngamePanel ShopPanel | IngamePanel ShopPanel". After Escape the result is "IngamePanel -ShopPanel | IngamePanel". I then call `Back()` once more and expect the same string, because the in-game panel refuses back requests. Its constructor sets `physicBackEnable` to false, so the bare board has to stay.

The behaviour that matters most to a player is that a closed panel does not come back. In the test for it, the gold notice opens first, the shop opens over it, and the notice then hides itself underneath. One back request closes the shop. The expected result is "IngamePanel -EnoughGoldPopup -ShopPanel | IngamePanel"; a stale notice entry would probably make the HUD show the notice again. I take the notice from `Top()` right after it opens, so the test needs no extra lookup by type.

`HideAll` is the remaining way to empty the stack. After it, all three children carry a minus, the stack is empty and `Top()` is null. A back request on that empty stack must change nothing. A new level start must then make the in-game panel the only entry without creating a fourth panel. I leave the child order after that restart unchecked, since the subject there is the stack and the reuse of panels.

Frames need some caution. The stack can build panels ahead of their first show over later frames, and such panels would appear as extra hidden children and break a comparison of the whole list. The new tests therefore call `Back()` and `HideAll()` directly and run no frames of their own, and the Escape test still runs only the single frame it runs now. This also avoids pressing Escape again, since the callback added with `AddBeforeFrame` would fire on every further frame.

No check becomes weaker. Where a `Shown()` comparison gives way to the combined one, the same child list is still compared in full, with the stack beside it. Everything stays in the tests, and the expectations follow the documented behaviour of the panel stack and the HUD. If one of them fails later, the string shows whether the drawing, the stack or both went wrong.

@@ -26,6 +26,10 @@
     // Child order is draw order, so the last name is the panel in front. A hidden child keeps its
     // place and gets a minus, as in "-IngamePanel ShopPanel".
     std::string Shown() const { return Children(*hud->gameObject()); }
+    // Shown, then the stack bottom to top, as in "IngamePanel -ShopPanel | IngamePanel". A panel that
+    // hides itself stays a child but leaves the stack, so a check of one list says little about the
+    // other.
+    std::string ShownAndStack() const { return Shown() + " | " + Stack(*hud); }
     // Static, so the captureless lambdas in the case table can call it. Events without data use
     // the default argument and name T explicitly.
     template <class T>
@@ -74,6 +78,21 @@
     }
 }
 
+TEST_F(HudTest, AMissingTemplateLeavesTheOpenPanelsAlone) {
+    const std::string open = "IngamePanel ShopPanel | IngamePanel ShopPanel";
+    Publish(EventKey::StartNewLevel(1));
+    hud->ShowShop();
+    ASSERT_EQ(ShownAndStack(), open);
+    Publish<EventKey::AdNotReady>();
+    EXPECT_EQ(ShownAndStack(), open);
+    hud->ShowGift();
+    EXPECT_EQ(ShownAndStack(), open);
+    EXPECT_EQ(errors.size(), 2u);  // one for each template
+    // The failed shows left no entry on top, so the back request reaches the shop at once.
+    hud->Back();
+    EXPECT_EQ(ShownAndStack(), "IngamePanel -ShopPanel | IngamePanel");
+}
+
 TEST_F(HudTest, LevelStartsReuseTheInGamePanelAndGiveBackItsShopButton) {
     Publish(EventKey::StartNewLevel(1));
     auto* panel = Find<IngamePanel>();
@@ -82,7 +101,10 @@
     EXPECT_TRUE(panel->buttonShop->gameObject()->activeSelf());
     panel->buttonShop->gameObject()->SetActive(false);  // as the first move does
     panel->Hide();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(hud->activing.empty());  // it left the stack as it hid
     Publish(EventKey::StartNewLevel(2));
+    EXPECT_EQ(ShownAndStack(), "IngamePanel | IngamePanel");  // and is pushed again
     EXPECT_EQ(Find<IngamePanel>(), panel);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(panel->buttonShop->gameObject()->activeSelf());
@@ -105,11 +127,29 @@
     Publish(EventKey::StartNewLevel(1));
     hud->ShowShop();
     Publish<EventKey::NotEnoughGold>();  // while the shop is open
-    EXPECT_EQ(Shown(), "IngamePanel ShopPanel EnoughGoldPopup");
-    // Hiding the panel directly, not through the HUD, leaves its stack entry behind.
-    Find<ShopPanel>()->Hide();
-    hud->ShowShop();  // already on the stack: shown in place, and still brought forward
+    EXPECT_EQ(ShownAndStack(),
+              "IngamePanel ShopPanel EnoughGoldPopup | IngamePanel ShopPanel EnoughGoldPopup");
+    auto* shop = Find<ShopPanel>();
+    ASSERT_NE(shop, nullptr);
+    // Hidden directly, not through the HUD, the panel still leaves the stack. It stays a child.
+    shop->Hide();
+    EXPECT_EQ(ShownAndStack(), "IngamePanel -ShopPanel EnoughGoldPopup | IngamePanel EnoughGoldPopup");
+    hud->ShowShop();  // the same panel, pushed again and brought forward
+    EXPECT_EQ(ShownAndStack(),
+              "IngamePanel EnoughGoldPopup ShopPanel | IngamePanel EnoughGoldPopup ShopPanel");
+    EXPECT_EQ(Find<ShopPanel>(), shop);
+}
+
+TEST_F(HudTest, AnOpenShopAskedForAgainComesForwardWithoutACopy) {
+    Publish(EventKey::StartNewLevel(1));
+    hud->ShowShop();
+    Publish<EventKey::NotEnoughGold>();
+    // Unlike a shop that was closed, this one is still on the stack, behind the popup.
+    hud->ShowShop();
     EXPECT_EQ(Shown(), "IngamePanel EnoughGoldPopup ShopPanel");
+    // Neither a second shop nor a second entry for the first one.
+    EXPECT_EQ(hud->panels.size(), 3u);
+    EXPECT_EQ(hud->activing.size(), 3u);
 }
 
 TEST_F(HudTest, ALevelStartingUnderAnOpenPanelLeavesThatPanelInFront) {
@@ -118,7 +158,8 @@
     // The in-game panel is still active here, so this start must not move it in front of the
     // popup.
     Publish(EventKey::StartNewLevel(2));
-    EXPECT_EQ(Shown(), "IngamePanel EnoughGoldPopup");
+    // Nor may it gain a second stack entry or one above the popup's.
+    EXPECT_EQ(ShownAndStack(), "IngamePanel EnoughGoldPopup | IngamePanel EnoughGoldPopup");
 }
 
 TEST_F(HudTest, EscapeClosesTheTopPanelAndShowsTheOneBelow) {
@@ -126,12 +167,47 @@
     // PauseCurrent hides the panel below but keeps it on the stack, which is what lets Escape
     // bring it back.
     hud->Show<ShopPanel>({}, HUDSystem::ShowType::PauseCurrent);
-    EXPECT_EQ(Shown(), "-IngamePanel ShopPanel");
+    EXPECT_EQ(ShownAndStack(), "-IngamePanel ShopPanel | IngamePanel ShopPanel");
     runner->AddBeforeFrame([](double) { sw::Input::PressKey(sw::Key::Escape); });
     Step();
     // The closed shop stays as a hidden child, while the stack drops it.
-    EXPECT_EQ(Shown(), "IngamePanel -ShopPanel");
+    EXPECT_EQ(ShownAndStack(), "IngamePanel -ShopPanel | IngamePanel");
+    // The in-game panel refuses the back request: the bare board keeps its panel.
+    hud->Back();
+    EXPECT_EQ(ShownAndStack(), "IngamePanel -ShopPanel | IngamePanel");
+}
+
+TEST_F(HudTest, BackDoesNotBringBackAPanelThatClosedItself) {
+    Publish(EventKey::StartNewLevel(1));
+    Publish<EventKey::NotEnoughGold>();
+    Panel* popup = hud->Top();
+    ASSERT_NE(popup, nullptr);
+    hud->ShowShop();
+    popup->Hide();  // under the open shop
+    EXPECT_EQ(ShownAndStack(), "IngamePanel -EnoughGoldPopup ShopPanel | IngamePanel ShopPanel");
+    // The panel below the shop is now the in-game panel, not the popup.
+    hud->Back();
+    EXPECT_EQ(ShownAndStack(), "IngamePanel -EnoughGoldPopup -ShopPanel | IngamePanel");
+}
+
+TEST_F(HudTest, ALevelStartAfterAllPanelsWereHiddenStacksTheInGamePanelAlone) {
+    const std::string hidden = "-IngamePanel -EnoughGoldPopup -ShopPanel";
+    Publish(EventKey::StartNewLevel(1));
+    Publish<EventKey::NotEnoughGold>();
+    hud->ShowShop();
+    hud->HideAll();
+    EXPECT_EQ(Shown(), hidden);
+    EXPECT_TRUE(hud->activing.empty());
+    EXPECT_EQ(hud->Top(), nullptr);
+    hud->Back();  // nothing to close, and nothing to bring back
+    EXPECT_EQ(Shown(), hidden);
+    Publish(EventKey::StartNewLevel(2));
+    auto* panel = Find<IngamePanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_EQ(Stack(*hud), "IngamePanel");
+    EXPECT_EQ(hud->Top(), panel);
+    EXPECT_EQ(hud->panels.size(), 3u);  // reused, not created again
 }
 
 TEST_F(HudTest, NoEventReachesADestroyedHud) {
